The decimal key on the numeric keypad types whatever character the keyboard layout assigns to it. With a comma as the decimal separator and a layout that sends a point, users cannot enter a fraction from the keypad. That key should enter the decimal separator in force, so amounts can be typed without leaving the keypad.

In `keyPressEvent` the typed string comes straight from `typedText`, which, apart from Ctrl with a letter, returns `event->text()`. The keypad's decimal key therefore delivers the character chosen by the keyboard layout, while the box works with the separator from the regional settings. The two need not agree. When they differ, the character is probably refused with a beep further on, because the character rules seem to accept just the box's own decimal separator as punctuation inside a number. That still has to be checked in `typeCharacter`.

I want to settle this where the key event becomes text, because only there is it known that the key sits on the keypad. Accepting both a point and a comma in the character rules would be simpler, but it would also affect the main keyboard and pasted text, where a point or comma may be a thousands separator. A small predicate beside `typedText` recognises `Qt::Key_Period` or `Qt::Key_Comma` with `Qt::KeypadModifier`, and `keyPressEvent` then uses `decimalSeparator()` as the typed string. `typedText` stays a free function that knows nothing of the box's settings.

Take a box showing "12" with the comma as decimal separator, and a keypad key that sends ".". Today `typed` is ".", so the fraction probably never starts. With the change `typed` is ",", which goes the same way as a comma typed on the main keyboard. If the layout already sends ",", `typed` is "," both before and after. A point from the main keyboard has no keypad modifier and still yields ".".

Combinations with Ctrl, Alt or Meta are excluded, so chords keep the text they carry now. With Num Lock off the same key normally arrives as `Qt::Key_Delete`, which the predicate does not match, so it should go on deleting. A test should send `Qt::Key_Period` with and without the keypad modifier under a comma separator, and check that the keypad press alone inserts the comma. A box that allows no decimals deserves a case too, since the separator should probably still be refused there.

@@ -51,6 +51,16 @@
         key <= Qt::Key_Z)
         return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
     return event->text();
+}
+
+// The decimal key of the numeric keypad, pressed on its own. The keyboard layout gives it a point
+// or a comma, which need not be the decimal separator of the regional settings.
+bool isKeypadDecimalKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    if (!(modifiers & Qt::KeypadModifier) ||
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma;
 }
 
 // Switching windows, a popup or the menu bar in keyboard mode take the focus only for a while:
@@ -505,7 +515,10 @@
         event->accept();
         return;
     }
-    const QString typed = typedText(event);
+    // The keypad's decimal key types the box's decimal separator, whichever character the keyboard
+    // layout gives it.
+    const QString typed =
+        isKeypadDecimalKey(event) ? QString(decimalSeparator()) : typedText(event);
     if (typed.isEmpty() || isMenuChord(event)) {
         if (isNavigationKey(key) && !isMenuChord(event))
             QLineEdit::keyPressEvent(event);
